The tests that import grey, colour, bitmap and JPEG files look at the result only through Img::importImage. The rows that ImgReader itself hands out for those files are not compared with the outside tools' pictures there, nor is its refusal of rows outside the image. We also want proof that one ImgReader can open files of different sizes and formats in turn without keeping anything of the previous one. Please cover both, with the same tolerances as the import checks, so that a fault in the reader is reported as the reader's own.

The loops over grey, colour, bitmap and JPEG cases all have the same shape. Each makes a file called "in", has a reference picture from an outside tool, calls img.importImage with that file, and passes the Img to expectMatches. The reader is therefore exercised only as a step inside the import. What the tests see is a grid of floats, not the bytes that ImgReader::readRow fills in.

That leaves part of the reader's contract unobserved in these loops. Its header promises that width and height hold the size after a successful open, that readRow fills exactly width grey values, and that readRow returns false for a row outside the opened image. An import has no reason to ask for row -1 or for the row just past the last one, so a wrong bound in readRow would pass these loops for any format. If the rows were wrong, the failure would also not tell the reader apart from the conversion in Img.

Reuse is the second gap. ImgReader has a public open that can be called again on the same object, and it stores its pixels in a member vector. The loops declare a new Img in each pass, and each import probably uses a reader of its own, so nothing there shows what happens when a small picture follows a large one. Stale pixels or a stale height would be a quiet fault: the first rows could be right while rows that no longer exist are still handed out.

I want one helper, expectRowsMatch, that takes the reader by reference, opens the path and compares each row with the reference. Passing the reader in, instead of creating it inside, lets the same helper serve both needs: the existing loops give it a fresh reader, and a new test gives it one that has already been used. Changing expectMatches to take a path would be the other route, but that function works on an Img that is already imported, and other tests probably rely on it in that form.

The comparison follows the style of expectMatches. It counts the pixels that are off by more than tol and reports the first of them, so a broken decoder gives one message per case and not one per pixel. The tolerances are those of the import checks beside each call: 0 for grey, bitmap and JPEG, and 1 for colour. For example, with a reference of 100 in a colour case, a reader value of 101 is accepted and 102 is counted as bad. In a grey case 101 already counts.

These tolerances carry over safely because Img documents its pixels as (byte - 128) / 128. A grey byte of 200 becomes 0.5625, which a float holds exactly, so the import check and the row check judge the same byte. If the import agrees with the reference to a given number of steps, the reader's rows have to agree equally well.

The row buffer is one byte longer than the picture is wide. The last byte is set to 0x5A before each read and must still be 0x5A afterwards, which pins down the promise that readRow writes exactly width values. After the last row, the helper asks for row ref.h and row -1 and expects both to be refused. For a picture one pixel high, that means row 0 is read, while rows 1 and -1 give false. The present loops ask none of these questions.

The new test, OneReaderOpensFilesInTurn, keeps a single reader across five files. It starts with a colour JPEG, then a raw PGM cropped to 5 x 3, a PNG of the whole grey picture, a one-pixel JPEG, and finally the whole grey picture as a raw PGM. The size goes down, up, down and up again, and the decoder changes at each step. With the 5 x 3 file, a reader that kept the height of the larger JPEG would fail on reader.height, and one that checked rows against its old pixels would wrongly hand out row 3. Today nothing in these loops would notice either fault.

I choose the files so that the expected values need no new assumption. The JPEG references come from djpeg -grayscale, as in the JPEG loop. The cropped PGM is copied to "in" and also serves as its own reference. I avoid making a PNG from the small crop, because an encoder may store so few distinct greys as a palette, and that would mix the colour conversion into a test that is about reuse.

Nothing in the existing checks has to change. The import and its comparison still run first in each loop, and the row check follows on the same file. The helper's ASSERT macros return only from the helper, so a case that fails there still lets the loop go on to the next one. Nothing outside the tests is touched, since open, readRow, width and height are already public members of ImgReader.

@@ -88,6 +88,35 @@
     }
     EXPECT_EQ(bad, 0) << what << ": " << bad << " pixels off by more than " << tol << ", first " << first
                       << ", worst " << worst;
+}
+
+// Opens path with the reader itself and compares its rows with a reference grey picture,
+// allowing tol steps. The reader may have held another file before: nothing of it may stay.
+void expectRowsMatch(ImgReader& reader, const std::string& path, const Pgm& ref, int tol,
+                     const std::string& what) {
+    ASSERT_TRUE(reader.open(path)) << what;
+    ASSERT_EQ(reader.width, ref.w) << what;
+    ASSERT_EQ(reader.height, ref.h) << what;
+    ASSERT_EQ(ref.pixels.size(), static_cast<size_t>(ref.w) * ref.h) << what;
+    int bad = 0;
+    std::string first;
+    // One byte more than the row needs, which must keep its value.
+    Bytes row(static_cast<size_t>(ref.w) + 1);
+    for (int y = 0; y < ref.h; y++) {
+        row.back() = 0x5A;
+        ASSERT_TRUE(reader.readRow(0, 0, y, row.data())) << what << ": row " << y;
+        ASSERT_EQ(row.back(), 0x5A) << what << ": written past the end of row " << y;
+        for (int x = 0; x < ref.w; x++) {
+            const int got = row[static_cast<size_t>(x)];
+            const int want = ref.pixels[static_cast<size_t>(y) * ref.w + x];
+            if (std::abs(got - want) > tol && bad++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(got) +
+                        " vs " + std::to_string(want);
+        }
+    }
+    EXPECT_EQ(bad, 0) << what << ": " << bad << " reader bytes off by more than " << tol << ", first " << first;
+    EXPECT_FALSE(reader.readRow(0, 0, ref.h, row.data())) << what << ": row past the last";
+    EXPECT_FALSE(reader.readRow(0, 0, -1, row.data())) << what << ": row -1";
 }
 
 uint32_t crc32(const unsigned char* p, size_t n) {
@@ -321,6 +350,8 @@
         Img img;
         ASSERT_TRUE(img.importImage(at("in"), 0, 0, 0, 0)) << c.name;
         expectMatches(img, ref, 0, c.name);
+        ImgReader reader;
+        expectRowsMatch(reader, at("in"), ref, 0, c.name);
     }
 }
 
@@ -352,6 +383,8 @@
         Img img;
         ASSERT_TRUE(img.importImage(at("in"), 0, 0, 0, 0)) << c.name;
         expectMatches(img, ref, 1, c.name);
+        ImgReader reader;
+        expectRowsMatch(reader, at("in"), ref, 1, c.name);
     }
 }
 
@@ -367,6 +400,8 @@
         Img img;
         ASSERT_TRUE(img.importImage(at("in"), 0, 0, 0, 0)) << c.name;
         expectMatches(img, ref, 0, c.name);
+        ImgReader reader;
+        expectRowsMatch(reader, at("in"), ref, 0, c.name);
     }
 }
 
@@ -391,6 +426,8 @@
         Img img;
         ASSERT_TRUE(img.importImage(at("in"), 0, 0, 0, 0)) << c.name;
         expectMatches(img, ref, 0, c.name);
+        ImgReader reader;
+        expectRowsMatch(reader, at("in"), ref, 0, c.name);
     }
     // A colour JPEG against the colour decode made grey by netpbm: the luma channel is that
     // grey within one step.
@@ -398,6 +435,27 @@
     Img img;
     ASSERT_TRUE(img.importImage(at("in"), 0, 0, 0, 0));
     expectMatches(img, pgmOf("djpeg -pnm in | ppmtopgm"), 1, "colour JPEG against netpbm grey");
+}
+
+TEST_F(ImageFiles, OneReaderOpensFilesInTurn) {
+    makeSources();
+    // The size shrinks and grows again and the decoder changes with every file, so anything
+    // kept from the file before shows in the size, the rows or the row past the last.
+    const std::vector<Case> cases = {
+        {"colour JPEG", "cjpeg src.ppm > in", "djpeg -grayscale -pnm in"},
+        {"small raw PGM after it", "convert grey.pgm -crop 5x3+2+4 +repage -depth 8 small.pgm && cp small.pgm in",
+         "cat small.pgm"},
+        {"PNG grey after it", "pnmtopng grey.pgm > in", "cat grey.pgm"},
+        {"JPEG of one pixel after it", "convert src.ppm -crop 1x1+3+3 +repage jpg:in", "djpeg -grayscale -pnm in"},
+        {"raw PGM after it", "cp grey.pgm in", "cat grey.pgm"},
+    };
+    ImgReader reader;
+    for (const Case& c : cases) {
+        sh(c.make);
+        const Pgm ref = pgmOf(c.reference);
+        ASSERT_GT(ref.w, 0) << c.name << ": no reference";
+        expectRowsMatch(reader, at("in"), ref, 0, c.name);
+    }
 }
 
 TEST_F(ImageFiles, CmykJpegIsMadeGrey) {
